On the log viewer's time axis, a range of several years still gets a label every four weeks and a minor tick every day. The labels run into each other, and the minor ticks merge into a solid bar. Long ranges should get wider steps, still in whole weeks from a Monday, with minor ticks spaced to match.

With steps of whole weeks, minor ticks should also mark the days between the labelled Mondays. Today the Monday that carries a major tick can get a minor one too, while a Thursday goes without. Ranges that already fit keep their step.

`divide()` allows `most` steps, which is the axis width divided by `LabelPixels`, and at least 2. It starts from the last entry of `steps`, 28 days, and replaces that with the first candidate that fits. When no candidate fits, the 28-day fallback stays, although it does not fit either. The limit that keeps neighbouring labels apart therefore stops working once the range is too long for the table.

Take a range of 1095 days, about three years, on 900 pixels. `most` is 10, but 1095 / 28 gives 39, so the axis gets 39 or 40 major ticks, about 23 pixels apart, where a label needs 90. The minor ticks suffer more, because `minor` is one `Day` for any step above a day. That puts more than a thousand of them on 900 pixels, which is more than one per pixel.

The simplest remedy is to let the fallback grow: double the four weeks until `span / step` is no more than `most`, and let the table search override the result whenever a listed step fits. For the 1095 days, 56 days gives 19, which is too many, and 112 days gives 9, so the step becomes 112 days with labels about 92 pixels apart. A single year on the same width goes from 28 days, which gives 13, to 56 days, which gives 6. A range that fits a listed step gets the same step as before, since the search still takes the first candidate that passes the same test.

I could add a few longer entries to the table instead, but that only moves the limit further out. Calendar months and years would read nicely, but their lengths vary, while `step` is one fixed number of milliseconds and `stepMs()` hands it out as such. Doubling keeps that contract, and every doubled step is still a multiple of seven days, so the existing rule that starts week steps on a Monday covers it. The loop also ends safely: `most` is at least 2, so `step` only doubles while it is at most a third of `span`, and it cannot overflow.

The minor ticks need a matching rule. For steps above four weeks I divide the step by 8. The shortest such step is 56 days, which gives 7 days, and each doubling keeps the result in whole weeks; 112 days gives 14. The spacing for shorter steps stays as it is, including daily minor ticks for two to 28 days. The choice now has four cases, so a small helper reads better than another level in the nested conditional.

Weekly minor ticks expose a mistake in the present alignment. Major ticks for week steps count from day 4 after the epoch, a Monday, but minor ticks count from the epoch itself, a Thursday, and `t % step != 0` tests against the epoch as well. With `fromMs` at 0, `toMs` at day 70 and 900 pixels, the step is 7 days. Day 4 then gets both a major and a minor tick, while day 7, a Thursday, gets none. Weekly minor ticks computed this way would all fall on Thursdays.

Counting both kinds of tick from `origin` cures this. In the same example, day 4 gets only its major tick and day 7 gets a minor one. For steps that are not whole weeks `origin` is 0, so their ticks do not move. The rounding up to the first tick is needed twice with the same origin, so it belongs in one helper. It keeps the rule that only a positive remainder adds one, which matters for times before the origin, where division already truncates upwards.

A test should pin the 112-day step for 1095 days at 900 pixels, check that the major ticks are Mondays, and check that no minor tick coincides with a major one, including for the 7-day step. It should also confirm that a range which fits a listed step keeps it. The plot passes the canvas width to `divide()` and needs no change. The existing month test uses 1000 pixels, where `most` is 11, so a month still finds a listed step; whether any test expects 28 days for a much longer range still has to be checked.

@@ -2,7 +2,7 @@
  * Chooses tick positions for a time range and words their labels. divide() runs first: it stores
  * the step and whether the date is needed, and label() reads both for each tick it is asked to
  * write, so labels fit only the range divided last. The arithmetic is in milliseconds since the
- * epoch.
+ * epoch. A range too long for the listed steps gets a longer one, still of whole weeks.
  */
 #include "LogTimeAxis.h"
 
@@ -16,8 +16,33 @@
 const qint64 Minute = 60 * Second;
 const qint64 Hour = 60 * Minute;
 const qint64 Day = 24 * Hour;
+const qint64 Week = 7 * Day;
+// The epoch fell on a Thursday; weeks are counted from the Monday after it.
+const qint64 FirstMonday = 4 * Day;
 // Room for one label, so neighbours never touch.
 const int LabelPixels = 90;
+
+// The first tick at or after fromMs, with ticks every so many ms from origin: from 2:30 with a
+// step of 1 hour gives 3:00. Division truncates towards zero, so only a positive remainder adds
+// one.
+qint64 firstTick(qint64 fromMs, qint64 origin, qint64 every)
+{
+    const qint64 offset = fromMs - origin;
+    return origin + (offset / every + (offset % every > 0 ? 1 : 0)) * every;
+}
+
+// The distance between minor ticks for a major step.
+qint64 minorStep(qint64 step)
+{
+    // These steps are 8 weeks, doubled or not, so an eighth is whole weeks again.
+    if (step > 4 * Week)
+        return step / 8;
+    if (step > Day)
+        return Day;
+    if (step == Day)
+        return 6 * Hour;
+    return step / 5 > 0 ? step / 5 : step;
+}
 
 } // namespace
 
@@ -26,12 +51,16 @@
     static const qint64 steps[] = {Second,  2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
                                    Minute,  2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
                                    Hour,    2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   Day,
-                                   2 * Day, 7 * Day,    14 * Day,   28 * Day};
+                                   2 * Day, Week,       2 * Week,   4 * Week};
     const qint64 span = qMax<qint64>(1, toMs - fromMs);
     // At 900 pixels this allows 10 steps: an hour makes 12 steps of 5 minutes, too many, but 6 of
     // 10 minutes, so 10 minutes is chosen.
     const int most = qMax(2, pixels / LabelPixels);
+    // Where no listed step fits, the longest is doubled until it does: three years at 900 pixels
+    // get 16 weeks.
     step = steps[sizeof steps / sizeof steps[0] - 1];
+    while (span / step > most)
+        step *= 2;
     for (qint64 candidate : steps) {
         if (span / candidate <= most) {
             step = candidate;
@@ -43,18 +72,15 @@
     invalidateCache();
     // A range within one day reads by the time alone.
     withDate = fromMs / Day != toMs / Day || step >= Day;
-    const qint64 minor = step >= Day ? (step == Day ? 6 * Hour : Day) : step / 5 > 0 ? step / 5 : step;
+    const qint64 minor = minorStep(step);
     QList<double> ticks[QwtScaleDiv::NTickTypes];
-    // Weeks begin on a Monday (the epoch fell on a Thursday), the rest on
-    // whole units since midnight.
-    const qint64 origin = step % (7 * Day) == 0 ? 4 * Day : 0;
-    // Rounds up to the first step inside the range: from 2:30 with a step of 1 hour gives 3:00.
-    // Division truncates towards zero, so only a positive remainder adds one.
-    const qint64 first = origin + ((fromMs - origin) / step + ((fromMs - origin) % step > 0 ? 1 : 0)) * step;
-    for (qint64 t = first; t <= toMs; t += step)
+    // Weeks begin on a Monday, the rest on whole units since midnight. Both kinds of tick count
+    // from the same origin, so a minor one is left out exactly where a major one stands.
+    const qint64 origin = step % Week == 0 ? FirstMonday : 0;
+    for (qint64 t = firstTick(fromMs, origin, step); t <= toMs; t += step)
         ticks[QwtScaleDiv::MajorTick].append(double(t));
-    for (qint64 t = (fromMs / minor + (fromMs % minor > 0 ? 1 : 0)) * minor; t <= toMs; t += minor) {
-        if (t % step != 0)
+    for (qint64 t = firstTick(fromMs, origin, minor); t <= toMs; t += minor) {
+        if ((t - origin) % step != 0)
             ticks[QwtScaleDiv::MinorTick].append(double(t));
     }
     return QwtScaleDiv(double(fromMs), double(toMs), ticks);
